The print log tests leave several of the log's promises unchecked. The 400-entry limit is checked on the list alone, so an entry pushed out of memory could also be missing from the log file. Nothing checks that an entry logged after a clear stands alone, that a fresh container starts empty while the file goes on, or that listeners hear of entries and of a clear. A tag of exactly 7 characters is untested too. Please cover these cases, because support relies on the file and the till's views rely on notifications. Existing checks stay as they are.

The print log keeps its data in several places. `PrintLog` holds a private deque, publishes a `QList<PrintLogEntry>` as its state, and sends every entry to `FileLog` as well. The present tests mostly look at one of these at a time, and mostly right after a single action. The interesting mistakes are the ones where the copies drift apart, so that is where I want new cases.

The limit is the first example. `keepsTheNewest400NewestFirst` ends by checking that the size is 400, that the first message is "entry 401" and that the last is "entry 2". That proves entry 1 has left the list, but says nothing about the file. The header promises that the file log keeps every entry across runs, and a dropped entry is a case where the file is the only place left to find it. So I log one entry with its own job id, push it out with `PrintLog::kMaxEntries` later ones, and check both sides: absent from the list, present in the file.

There is a trap in that test. `FileLog::write` appends on the event loop, and its documentation speaks of waiting lines being kept as the last 400. That sentence is about lines the disk refused, but the same bound probably applies to lines not yet tried. If I logged 401 lines without returning to the event loop, the first one might be lost for a reason that has nothing to do with `PrintLog`. Calling `FileLog::flush()` straight after the first entry removes that doubt.

Clearing is the second example. `clearEmptiesTheLogButNotTheFile` checks that the list is empty, that the text is empty and that the file still has the line. A `clear()` that published an empty list but left the deque alone would pass all of that, and the old entries would return with the next `add`. In that faulty version, logging "reached it again" after the clear would give two messages, with "could not reach 10.0.0.9:9100" as the second. The present checks stop before that point. With one more entry and a comparison against a list of exactly one message, the fault shows.

To compare whole lists I want a small helper, `messages()`, which returns the message of each entry in the order of the provider's list. The alternative is to check `size()` and then `first().message` each time, as the limit test does. That is fine for 400 entries, but for short lists a single comparison says more, and when lists of equal length differ it shows the differing text. It sits next to `entries()` and reads through it, so both see the same state.

The third gap is the start of a run. The header calls this the record since the till started, and each container stands for one run. The class comment already says that the file, unlike the list, carries over from one test to the next, yet nothing asserts it. I log an entry, destroy the container, make a new one, and expect an empty list. Resetting `m_container` before building the new one matters: it keeps the two containers from overlapping, as `cleanup` and `init` already do between tests.

In the same test I log a second entry and look at the file. `FileLog` appends strictly in call order, so "before the restart" must come ahead of "after the restart", which is the reverse of how the in-memory list would show them. I find each by its message and bracketed job id. The ids are unique to this test, which matters because the shared file also holds lines from other tests. I leave the tag padding out of these matches, because the clear test already covers it in the file.

Listeners are the fourth gap, and the one a user of the till would notice first, since a view bound to `printLogProvider` updates only through them. `ProviderContainer::listen` calls back with the previous and the next state, from inside the call that changes the state, so no event loop or waiting is needed. I record the two sizes as text. With one entry logged before the listen starts, two more entries and a clear must give "1 -> 2", "2 -> 3" and "3 -> 0". Today none of those transitions is checked anywhere near the text and clear tests.

Two edges belong with it. A second `clear()` on an empty log produces a state equal to the current one, and `Notifier::setState` promises that listeners hear only of a state that differs, so the record must stay at 3 items. After `close()` on the subscription a further entry must not reach the callback either, although it must still land in the list. I check both, because a listener that has gone quiet must not be mistaken for a log that has stopped.

I considered passing `fireImmediately` to the listen. That would make the first call arrive with a null previous state, and the callback would then need a branch for it. That behaviour belongs to the container and not to the print log, so I leave it off and check instead that nothing is heard for the entry that was already there.

The last case is small. The padding rows near the end of the table use "spool", "hub" and "printing", so the 5, 3 and 8 character tags are there but not one that exactly fills the field. The format is the tag padded to 7, then one space. For "printer" that gives "07:05:03  printer sent 2 tickets", with a single space after the tag. A padding rule that is off by one could pass with "printing" and still put two spaces here, so the exact width deserves its own row.

Everything here uses calls that the headers already declare, and the expected values follow from the documented contracts and the fixed clock. Each existing check stays word for word; the clear test only goes on a little further. The comments at the top of the file and above the class need to mention listeners and a new container, since they describe what the tests cover. No production code has to move. If one of these cases fails, the fault most likely lies in `PrintLog` or `FileLog` and should be mended there.

@@ -1,6 +1,6 @@
 // ctest-label: unit
-// The in-memory print log: newest first, at most 400 entries, its text form, clearing, and the file
-// log beside it.
+// The in-memory print log: newest first, at most 400 entries, its text form, its listeners, clearing,
+// what a new container starts with, and the file log beside it.
 
 #include "features/printing/model/print_log.h"
 
@@ -16,9 +16,9 @@
 
 // Each test works on its own provider container and on a clock fixed at 07:05:03, so entries and
 // their printed times start the same every time. Entries go in through logPrint and come back out
-// as the provider's list, as the notifier's text, or from the log file in a temporary folder. That
-// folder is set once for all tests, so the file, unlike the list, carries over from one test to
-// the next.
+// as the provider's list, to a listener, as the notifier's text, or from the log file in a
+// temporary folder. That folder is set once for all tests, so the file, unlike the list, carries
+// over from one test to the next.
 class TestPrintLog : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,13 @@
 
     PrintLog& log() { return m_container->notifier(printLogProvider); }
     const QList<PrintLogEntry>& entries() { return m_container->read(printLogProvider); }
+    // The messages alone, in the order of the provider's list.
+    QStringList messages() {
+        QStringList result;
+        for (const PrintLogEntry& entry : entries())
+            result << entry.message;
+        return result;
+    }
     QString fileLog() {
         // Flush before opening, so that a line logged just now is in the file when it is read.
         FileLog::flush();
@@ -63,6 +70,18 @@
         QCOMPARE(entries().last().message, QString("entry 2"));
     }
 
+    void anEntryPastTheLimitStaysInTheFile() {
+        logPrint(*m_container, "spool", "pushed out", QString("job-limit-1"));
+        // Written now: 400 more follow, and the lines waiting for the file may be held to the last
+        // 400 as well.
+        FileLog::flush();
+        for (int i = 1; i <= PrintLog::kMaxEntries; ++i)
+            logPrint(*m_container, "spool", QString("later %1").arg(i));
+        QCOMPARE(entries().size(), PrintLog::kMaxEntries);
+        QVERIFY(!messages().contains(QString("pushed out")));
+        QVERIFY(fileLog().contains("pushed out  [job-limit-1]"));
+    }
+
     void textLinePadsTheTag_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("job"); // null: none
@@ -74,6 +93,8 @@
         // "hub" 4 + 1, and "printing", with 8, just the one.
         QTest::newRow("spool") << "spool" << QString() << "07:05:03  spool   sent 2 tickets";
         QTest::newRow("hub") << "hub" << QString() << "07:05:03  hub     sent 2 tickets";
+        // Nothing to fill here, so only the one space follows.
+        QTest::newRow("exactly 7") << "printer" << QString() << "07:05:03  printer sent 2 tickets";
         QTest::newRow("longer than 7 stays whole")
             << "printing" << QString() << "07:05:03  printing sent 2 tickets";
     }
@@ -95,6 +116,28 @@
         QCOMPARE(log().asText(), QString("07:06:04  relay   second  [j1]\n07:05:03  relay   first"));
     }
 
+    void listenersHearOfEntriesAndOfAClear() {
+        logPrint(*m_container, "hub", "before anyone listens");
+        QStringList heard; // the number of entries before and after each change
+        Subscription subscription = m_container->listen(
+            printLogProvider, [&heard](const QList<PrintLogEntry>* before, const QList<PrintLogEntry>& now) {
+                heard << QString("%1 -> %2").arg(before->size()).arg(now.size());
+            });
+        QVERIFY(heard.isEmpty());
+        logPrint(*m_container, "hub", "one");
+        logPrint(*m_container, "hub", "two");
+        log().clear();
+        QCOMPARE(heard, (QStringList{"1 -> 2", "2 -> 3", "3 -> 0"}));
+        // Clearing an empty log changes nothing, so there is nothing to hear.
+        log().clear();
+        QCOMPARE(heard.size(), 3);
+        // With the listen ended the log goes on by itself.
+        subscription.close();
+        logPrint(*m_container, "hub", "unheard");
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(messages(), QStringList{"unheard"});
+    }
+
     void clearEmptiesTheLogButNotTheFile() {
         logPrint(*m_container, "hub", "could not reach 10.0.0.9:9100", QString("job-clear-1"));
         log().clear();
@@ -103,6 +146,23 @@
         // The match starts at the two spaces after the time and ends with the job in brackets, so
         // it covers the padding too.
         QVERIFY(fileLog().contains("  hub     could not reach 10.0.0.9:9100  [job-clear-1]"));
+        // The next entry stands alone: the cleared one doesn't come back with it.
+        logPrint(*m_container, "hub", "reached it again");
+        QCOMPARE(messages(), QStringList{"reached it again"});
+    }
+
+    void aNewContainerStartsEmptyWhileTheFileGoesOn() {
+        logPrint(*m_container, "relay", "before the restart", QString("job-run-1"));
+        m_container.reset();
+        m_container = std::make_unique<ProviderContainer>();
+        QVERIFY(entries().isEmpty());
+        logPrint(*m_container, "relay", "after the restart", QString("job-run-2"));
+        QCOMPARE(messages(), QStringList{"after the restart"});
+        // The file has both in the order they were logged, oldest first.
+        const QString file = fileLog();
+        const qsizetype first = file.indexOf("before the restart  [job-run-1]");
+        QVERIFY(first >= 0);
+        QVERIFY(file.indexOf("after the restart  [job-run-2]") > first);
     }
 };
 
